The disk durability benchmarks can report a time for work that did not succeed. In the verbose tick benchmark, a log that refuses the message or fails on close goes unnoticed as long as it opens again, and a failed first open is not caught before the loop writes to it. The settings benchmark never checks that its large VANTREL.INI was written in full, or that the three settings at its end were read. A full temporary folder can therefore pass for a fast disk. Such runs should end with a benchmark error that says what failed, and healthy runs should measure the same work as today.

Both benchmarks exist to put a figure on disk work, so the figure means something only if the work took place. Today the only failure that either of them reports is a log that does not open again inside the tick loop. The other disk results are dropped: `disk.fputs` and `disk.fclose` are called as plain statements, the `std::ofstream` that builds the settings file goes out of scope unexamined, and `sum` goes to `DoNotOptimize` without being compared with anything.

The tick loop is the clearer case. A light message is 17 characters at most, and a stream holds written text in a 512-byte buffer, so on a full disk `fputs` most likely succeeds and the failure appears only when `fclose` flushes. The file itself already exists, so opening it with "a+" still works. With those results, 0 from `fputs`, -1 from `fclose` and a valid pointer from `fopen`, the present loop carries on to the end and reports microseconds for appends that never reached the log. With the new lines, `closed` is false in the first such iteration and the run ends with "the log cannot be written".

This matters most for the durable variant. It is meant to be run with `TMPDIR` on the disk that is to hold the log, which may be a small or nearly full one. A write that is refused early probably costs less than one that is synced, so the error leans towards making a bad disk look good.

I keep the order of operations in the loop: write, close, open again, and only then look at the results. Breaking out directly after a failed `fclose` would leave `log` pointing at a stream that is probably already released, and the cleanup after the loop would close it a second time. Because the log is opened again first, `log` is either a fresh stream or null by the time the loop breaks, and the existing null test after the loop handles both. The write failure is tested before the reopen failure, since it is the earlier cause when both occur.

The first open needs its own check. If it returns null today, the loop passes that null to `fputs` and `fclose` before anything tests it, and the best outcome is a message about opening the log "again" when it never opened at all. Returning right after `SkipWithError` avoids this, and there is nothing to clean up at that point except the folder and the disk, whose destructors do it. This check also covers a drive that could not be mapped, because a path on an unmapped drive cannot be opened, so I don't test `map_drive` separately.

For the settings file, the stream has to be closed explicitly before its state is tested. Testing it after the last `<<` would miss bytes still in the buffer, and the destructor swallows a failure of the final flush. The section is the last thing written, so it is the first thing lost when space runs out. If the folder fills up after about 10 MB, every key falls back to its default, `sum` is 0, and the present code reports a time for a shorter file with no settings in it. The new code stops before the loop with "the settings file cannot be written".

A complete file still doesn't prove that the reads found the section, so I also compare what they return. The file sets `Comport`, `WindowsIO` and `Verbose` to 1, and the other twelve keys are absent. The numbers therefore add up to 3, and the texts, whose lengths `GetPrivateProfileString` returns, come to 3 characters in total. Checking both matters because each start makes both kinds of read, and a failure in only one of them would otherwise go unseen. A failed `map_drive` or `set_windows_dir` shows up here too, as 0 and 0.

The cost to the measurement is a few integer operations in each iteration, against a disk append in one benchmark and a 15 MB file in the other. The allocation count is taken before the comparison, so `allocs_per_start` covers the same calls as before. I prefer checking inside the loop to a single check afterwards, because a failure in any one iteration spoils the average.

There is no separate test for a benchmark like this, but two runs are worth doing by hand. A healthy temporary folder should give figures for both values of `durable` and for the settings start. A temporary folder with less than 15 MB free should give the settings file error and no time. The comment at the top of the file should also say that such a run ends with an error, so that a reader of the output knows why a figure is missing.

@@ -9,6 +9,10 @@
 // BM_SettingsFromLargeProfile: the reads of a start (each of the fifteen keys as a number and as
 // a text) on a VANTREL.INI of 15 MB of blank lines with the section at its end, from a fresh
 // disk each time; allocations per start beside.
+//
+// A run whose log or settings file cannot be written, or whose settings are not read back, ends
+// with an error in place of a figure: work that fails early is quick and would pass for a good
+// result. A full temporary folder is the usual cause.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,12 +30,21 @@
   disk.map_drive(2, folder.path());
   disk.set_durable(state.range(0) != 0);
   dos::FILE* log = disk.fopen("C:\\VANTREL.LOG", "a+");
+  if (log == nullptr) {
+    state.SkipWithError("the log cannot be opened");
+    return;
+  }
   bool green = false;
   for (auto _ : state) {
     green = !green;
-    disk.fputs(green ? "LED is now GREEN\n" : "LED is now RED\n", log);
-    disk.fclose(log);
+    const bool written = disk.fputs(green ? "LED is now GREEN\n" : "LED is now RED\n", log) >= 0;
+    const bool closed = disk.fclose(log) >= 0;
+    // Opened again before a failure is told: `log` is then never a stream already closed.
     log = disk.fopen("C:\\VANTREL.LOG", "a+");
+    if (!written || !closed) {
+      state.SkipWithError("the log cannot be written");
+      break;
+    }
     if (log == nullptr) {
       state.SkipWithError("the log cannot be opened again");
       break;
@@ -49,7 +62,17 @@
     std::string blank(1 << 20, '\n');
     for (int i = 0; i < 15; ++i) ini << blank;
     ini << "[vantrel]\r\nComport=1\r\nWindowsIO=1\r\nVerbose=1\r\n";
+    // Closed here, not by the destructor, which would hide a failure of the last write.
+    ini.close();
+    if (!ini) {
+      state.SkipWithError("the settings file cannot be written");
+      return;
+    }
   }
+  // What one start reads from that section: three keys are set, each to 1, so the numbers add up
+  // to 3 and the texts come to 3 characters; the other twelve keys give 0 and an empty text.
+  constexpr unsigned kExpectedSum = 3;
+  constexpr int kExpectedCharacters = 3;
   const char* keys[] = {"Unreadmessages", "Comport",         "Verbose",          "WindowsIO",
                         "Directory",      "MessageFunction", "UPSFunction",      "UPSShutdowntime",
                         "UPSProgram",     "UPSProgramargs",  "UPSProgramdevice", "Inbox",
@@ -62,12 +85,18 @@
     disk.map_drive(2, folder.path());
     disk.set_windows_dir("C:\\");
     unsigned sum = 0;
+    int characters = 0;
     for (const char* key : keys) {
       sum += disk.GetPrivateProfileInt("vantrel", key, 0, "VANTREL.INI");
-      disk.GetPrivateProfileString("vantrel", key, "", text, sizeof text, "VANTREL.INI");
+      characters +=
+          disk.GetPrivateProfileString("vantrel", key, "", text, sizeof text, "VANTREL.INI");
     }
     benchmark::DoNotOptimize(sum);
     allocations += scope.allocations();
+    if (sum != kExpectedSum || characters != kExpectedCharacters) {
+      state.SkipWithError("the settings at the end of the file were not read");
+      break;
+    }
   }
   state.counters["allocs_per_start"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
